The test releaseLetsGoOnlyOfOwnKeys imitates a key held by another process by recording pid 1 as the holder. When the test program itself runs as pid 1, as it can in a container, that key is its own. SimPort then rightly lets go of it and the test fails although the library is correct. The test should use a holder that is certain to be a different, living process, and leave no such process behind. Reading a key held by pid 1 as still pressed should remain covered, in a form that holds whichever pid the test has.

The second half of releaseLetsGoOnlyOfOwnKeys needs a key that belongs to somebody else. It calls setStatus(95), overwrites the recorded holder with the 32-bit value 1, calls releaseHeldKeys() and expects status() to be 95 still. The comment justifies the choice with the fact that pid 1 always lives. That is true, but the case needs two properties: the holder must be alive, and it must not be the test process. Pid 1 guarantees only the first.

The second property fails when the test program is the first process of a pid namespace, which is what a container gives a command started directly as its main process. As SimPort declares it, releaseHeldKeys() lets go of the keys if this process holds them, so there it does exactly what it should. Suppose the test runs as pid 4321: the recorded holder is 1, the key is foreign, and status() stays 95. Suppose it runs as pid 1: the recorded holder equals its own pid, the key is released, status() gives 127, and the final QCOMPARE against 95 fails. The fault is in the test's assumption and not in the port.

A child of the test has both properties under any pid, because fork() never gives the child its parent's number. With the test as pid 1 the child may be pid 7, for example. The file then records 7, releaseHeldKeys() leaves the key alone, and status() reads 95. Skipping the case when getpid() returns 1 would be shorter, but it would drop the check exactly where it now goes wrong. Recording the parent's pid is no better, since getppid() can be 0 for the first process of a namespace, and keyWithoutAHolderReadsAsItIs uses 0 for a key with no known holder.

The child does not have to open the port. The test already writes the holder straight into the file, so it is enough that a process with that pid exists, and this holds as soon as fork() returns in the parent. That avoids a handshake between the two processes. The child only calls pause() in a loop and never returns from the constructor of LivingProcess, so it cannot run on into the test's own code.

Cleaning up needs care, because QVERIFY and QCOMPARE return from the test function when they fail. A kill() at the end of the test would then be passed over and the child would stay. For this reason the child belongs to an object whose destructor sends SIGKILL and reaps it with waitpid(). If the whole test program is killed, no destructor runs, so the child also sets alarm(60), which ends it after a minute at the latest. A failed fork() leaves -1 in child. The destructor must not pass that value to kill(), where it would address every process that may be signalled, so it acts only on a positive pid, and the test checks for one before going on.

Replacing pid 1 outright would lose something, though. An ordinary user usually may not signal pid 1, and if SimPort probes the holder with a signal, which I think is probable, the old check also showed that a refusal is not taken for a dead process. A child of the same user never produces that refusal. I therefore keep pid 1 in keyOfAGoneHolderReadsReleased, next to the check that a living holder's key reads as held. Only reading is tested there, so the result is effectKey whether pid 1 is init or the test itself.

Three tests now write the holder field, so the conversion to a 32-bit value in the machine's byte order moves into one small function, recordHolder(). In keyWithoutAHolderReadsAsItIs, pid 0 yields the same four zero bytes that the present line writes, so the expected 63 is unaffected.

What the tests should pin down is that a foreign living holder keeps its key through releaseHeldKeys(), and that pid 1 as holder reads as alive. Running the program once as an ordinary process and once as pid 1 of a container would exercise both situations. Nothing in the library has to change for this.

@@ -42,6 +42,41 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// A second process that only waits, for as long as this object exists. The destructor ends and
+// reaps it, so a check that fails and leaves the test early leaves no process behind.
+class LivingProcess
+{
+public:
+    LivingProcess() : child(fork())
+    {
+        if (child != 0)
+            return;
+        // Bounds the child's life in case the test itself is killed and no destructor runs.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~LivingProcess()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    LivingProcess(const LivingProcess &) = delete;
+
+    const pid_t child;  // -1 when fork() failed
+};
+
+// Writes pid straight into the port's file as the holder of the keys, to imitate another process.
+// The field is a 32-bit pid in the machine's byte order.
+bool recordHolder(const QString &path, pid_t pid)
+{
+    const std::uint32_t holder = static_cast<std::uint32_t>(pid);
+    return simfile::writeBytes(path, simfile::statusHolderOffset,
+                               QByteArray(reinterpret_cast<const char *>(&holder), sizeof holder));
 }
 
 } // namespace
@@ -546,6 +581,10 @@
     // This process is now the holder and plainly alive, so the same status byte is reported
     // unchanged.
     QCOMPARE(port->status(), effectKey);
+    // Pid 1 always lives, whichever process it is. A user who may not signal it must not take it
+    // for gone.
+    QVERIFY(recordHolder(portPath, 1));
+    QCOMPARE(port->status(), effectKey);
 }
 
 void SimPortTest::keyWithoutAHolderReadsAsItIs()
@@ -556,7 +595,7 @@
     port->setStatus(63);
     // Setting the status recorded this process as the holder. Four zero bytes over that field mean
     // that no holder is known, and then the key must not be taken for abandoned.
-    QVERIFY(simfile::writeBytes(portPath, simfile::statusHolderOffset, QByteArray(4, '\0')));
+    QVERIFY(recordHolder(portPath, 0));
     QCOMPARE(port->status(), 63);
 }
 
@@ -570,13 +609,12 @@
     port->releaseHeldKeys();
     QCOMPARE(port->status(), 127);
 
-    // Pressed by another live process (pid 1 always lives): not ours to let go.
+    // Pressed by another live process: not ours to let go. A child is another process under any
+    // pid of the test, which can itself be pid 1 in a container.
+    const LivingProcess other;
+    QVERIFY(other.child > 0);
     port->setStatus(95);
-    // The holder is a 32-bit pid in the machine's byte order, written straight into the file to
-    // imitate another process.
-    const std::uint32_t init = 1;
-    QVERIFY(simfile::writeBytes(portPath, simfile::statusHolderOffset,
-                           QByteArray(reinterpret_cast<const char *>(&init), sizeof init)));
+    QVERIFY(recordHolder(portPath, other.child));
     port->releaseHeldKeys();
     QCOMPARE(port->status(), 95);
 }
